Several checks on the sweep references fail without giving the facts needed to judge the failure. A WAV file that cannot be written shows up as a bare false, although the writer returns a reason. A misplaced band edge is given in octaves without its frequencies. A pair wrongly accepted, and a glsweep run that goes wrong, leave little to work from. When these checks fail, as well as those on sample counts, harmonics and notes, the output should give the measured values and any reason available. What passes and what fails must stay the same.

These checks are sound, but several of them say too little when they fail. A failing test is often read from a build log, where nobody can inspect the objects behind an expression. What GoogleTest prints there is the only evidence, so I want that text to carry the values the check has already seen.

The clearest case is `writePair`. It wraps `writeWavFile` in `EXPECT_TRUE`, and the same happens with `ASSERT_TRUE` in the test on different rates. `writeWavFile` returns a `juce::Result`, which carries the system's reason for a failure. `EXPECT_TRUE` converts that result to a bool and drops the reason, so a full disk prints only the expression and "Actual: false".

The band checks have a different problem. They compare `std::log2` of a ratio with 0.0, so a failure reports a distance in octaves and neither of the two frequencies. Suppose the law plays 60 Hz at the edge and the estimate is 70 Hz. The present output says the difference is about 0.222 and exceeds about 0.167. The reader cannot recover 60 or 70 from that, or easily tell whether the estimate or the expectation is off.

With the new check, the same input prints that 70.00 Hz and the expected 60.00 Hz lie 0.222 octaves apart, more than the 0.167 allowed. The tolerance is still passed as `std::log2 (sixthOfAnOctave)`, and the comparison is still "at most", as in `EXPECT_NEAR`. An undefined distance must not slip through, so I write the test as `apart <= octaves`. That condition is false for NaN, and the check then fails.

The refusals use two checks each: no reference, and an error with a given text in it. If a pair is wrongly accepted, the error should be empty, because `SweepReferenceOrError` promises one only when there is no reference. The first check then says nothing about what was accepted, and the second prints an empty text. The facts that would help, where the active sweep was found and over which band, sit unused in the returned reference.

I therefore join the two conditions in `refusedNaming`. It fails when a reference is present, and it fails when any of the wanted parts is absent from the error. It succeeds in exactly the cases where both old checks succeed. For an accepted pair it prints the sample layout and the band. For the wrong error it prints the error in quotation marks together with the missing part.

The quotation marks matter for an empty error. Take the case named "no rate", refused with an empty string. Today the output ends in the case name, a colon and nothing, which looks like a formatting slip. The new text shows an empty pair of quotation marks and says that it does not contain "sample rate", so the missing explanation is itself visible.

The test on different rates needs both "48000 Hz" and "44100 Hz" in one message. Today they are joined with `&&`, so a failure does not say which one is absent, although the error is printed beside it. Passing both parts to the same helper makes the failure name the first one missing, and both are still required.

For the position of the active sweep, three `EXPECT_EQ` lines compare start, length and tail. Each prints only its own pair of numbers, and those that pass print nothing. Suppose the generated layout is 4800, 47990 and 24010 samples, and the sweep is found one sample late with its length unchanged. The start fails with 4801 against 4800 and the tail with 24009 against 24010. The agreeing length, which shows that this is a pure shift, is absent. I attach both layouts to all three checks, so any one of them tells the whole story.

The harmonics check is a plain `empty()`, so a failure does not say how many curves turned up. I add the size of the list. The check on the notes already prints them, but an analysis with no notes prints a blank. Stating the number of notes first separates "no notes at all" from "notes that do not mention the law".

In `SetUp` of the foreign pair, the return value of `readAllProcessOutput` is thrown away, yet it is probably where glsweep explains a bad argument or a file it cannot open. I keep it and print it when the exit code is not 0. I print it for a wrong sample count too, along with both paths and the size of the inverse. The call stays where it is, because it also waits for the process to finish.

I could simply stream more text after each existing macro, which suits the checks that stand alone. For file writing, band edges and refusals, the same wording would then be repeated at several places, and the reason from `writeWavFile` would need a local variable at each of them. GoogleTest's `AssertionResult` fits better there: a small function decides and words the failure, and the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`. `writePair` returns a value, so it has to stay with `EXPECT_TRUE`, and the writes in the rates test keep `ASSERT_TRUE`.

I leave alone the checks whose output is already clear. The exact comparison of the band with `startFrequencyHz` and `endFrequencyHz` prints both sides in Hz, and `loaded.error` already follows the checks that a reference exists. Extra words there would only lengthen the log.

No new test case is needed, since neither the program nor any acceptance limit changes. What has to hold is that each helper accepts exactly what the old expressions accepted. The points to verify are the inclusive bound in `withinOctaves`, both conditions in `refusedNaming`, and `wasOk` standing in for the bool conversion of the result. The wording can be checked by temporarily giving a check a wrong expectation and reading its output.

@@ -30,6 +30,67 @@
 // instead of dumping the bytes of the struct.
 void PrintTo (const PairCase& c, std::ostream* os) { *os << c.name; }
 
+// The functions from here to ExportedPair word the output of failed checks, so that a log alone
+// tells what was found and what was expected.
+
+/** A frequency as the output gives it. */
+juce::String inHz (double frequencyHz) { return juce::String (frequencyHz, 2) + " Hz"; }
+
+/** How a played buffer divides into silence, active sweep and tail. */
+juce::String layoutOf (int activeStart, int activeLength, int tailLength)
+{
+    return juce::String (activeStart) + " silent, " + juce::String (activeLength) + " active and "
+         + juce::String (tailLength) + " tail samples";
+}
+
+juce::String layoutOf (const SweepReference& reference)
+{
+    return layoutOf (reference.activeStart, reference.activeLength, reference.tailLength());
+}
+
+/** Writes a file with writeWavFile; a failure names the file and the reason, which a bare
+    EXPECT_TRUE on the juce::Result would drop. */
+::testing::AssertionResult wavFileWritten (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate, int bitDepth)
+{
+    const auto written = writeWavFile (file, buffer, sampleRate, bitDepth);
+
+    if (written.wasOk())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << file.getFullPathName() << ": " << written.getErrorMessage();
+}
+
+/** Whether two frequencies lie at most so many octaves apart; a failure gives both in Hz. */
+::testing::AssertionResult withinOctaves (double foundHz, double expectedHz, double octaves)
+{
+    const auto apart = std::abs (std::log2 (foundHz / expectedHz));
+
+    // Written so that NaN, which compares false, counts as a failure.
+    if (apart <= octaves)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << inHz (foundHz) << " and the expected " << inHz (expectedHz) << " lie "
+                                         << juce::String (apart, 3) << " octaves apart, more than the "
+                                         << juce::String (octaves, 3) << " allowed";
+}
+
+/** Whether a pair was refused with an error that contains every one of the parts. A failure
+    describes the reference that was accepted, or quotes the error and the first part it lacks. */
+::testing::AssertionResult refusedNaming (const SweepReferenceOrError& made, const juce::StringArray& parts)
+{
+    if (made.reference)
+        return ::testing::AssertionFailure() << "accepted with " << layoutOf (*made.reference) << ", band "
+                                             << inHz (made.reference->band.lowHz) << " to "
+                                             << inHz (made.reference->band.highHz);
+
+    for (const auto& part : parts)
+        if (! made.error.contains (part))
+            return ::testing::AssertionFailure() << "refused, but the error " << made.error.quoted()
+                                                 << " does not contain " << part.quoted();
+
+    return ::testing::AssertionSuccess();
+}
+
 class ExportedPair : public ::testing::TestWithParam<PairCase>
 {
 protected:
@@ -49,8 +110,8 @@
         const auto inverseFile = scratch / "pair_inverse.wav";
         // Both files get the same rate and bit depth. The checks are EXPECT because ASSERT cannot
         // be used in a function that returns a value.
-        EXPECT_TRUE (writeWavFile (sweepFile, generated.sweep, p.sampleRate, (int) p.bitDepth));
-        EXPECT_TRUE (writeWavFile (inverseFile, generated.inverse, p.sampleRate, (int) p.bitDepth));
+        EXPECT_TRUE (wavFileWritten (sweepFile, generated.sweep, p.sampleRate, (int) p.bitDepth));
+        EXPECT_TRUE (wavFileWritten (inverseFile, generated.inverse, p.sampleRate, (int) p.bitDepth));
         return { sweepFile, inverseFile };
     }
 
@@ -68,9 +129,13 @@
     ASSERT_TRUE (loaded.reference) << loaded.error;
     // Start, length and tail must agree to the sample even for 16 bits, where the ends of the
     // fades are rounded to zero and look like the silence around the sweep.
-    EXPECT_EQ (loaded.reference->activeStart, m.generated.activeStart);
-    EXPECT_EQ (loaded.reference->activeLength, m.generated.activeLength);
-    EXPECT_EQ (loaded.reference->tailLength(), m.generated.tailLength);
+    // Each failure shows all the counts, the agreeing ones too: they tell a sweep that was found
+    // shifted from one that was found too long or too short.
+    const auto layouts = "loaded: " + layoutOf (*loaded.reference) + "\ngenerated: "
+                       + layoutOf (m.generated.activeStart, m.generated.activeLength, m.generated.tailLength);
+    EXPECT_EQ (loaded.reference->activeStart, m.generated.activeStart) << layouts;
+    EXPECT_EQ (loaded.reference->activeLength, m.generated.activeLength) << layouts;
+    EXPECT_EQ (loaded.reference->tailLength(), m.generated.tailLength) << layouts;
     EXPECT_EQ (loaded.reference->sampleRate, p.sampleRate);
     // Given a law, the band is exactly the one the sweep was generated for, not one estimated from
     // the faded signal.
@@ -97,10 +162,10 @@
     // generated measurement, as the loaded reference has none.
     const auto& law = *m.reference.law;
     const auto sixthOfAnOctave = std::exp2 (1.0 / 6.0);
-    EXPECT_NEAR (std::log2 (reference.band.lowHz / law.frequencyAt (edgeSeconds)), 0.0, std::log2 (sixthOfAnOctave));
+    EXPECT_TRUE (withinOctaves (reference.band.lowHz, law.frequencyAt (edgeSeconds), std::log2 (sixthOfAnOctave)));
     // The same edge time serves at the high end because both fades last equally long. The
     // tolerance comes to a sixth of an octave, about 12 % in frequency.
-    EXPECT_NEAR (std::log2 (reference.band.highHz / law.frequencyAt (law.activeSeconds - edgeSeconds)), 0.0, std::log2 (sixthOfAnOctave));
+    EXPECT_TRUE (withinOctaves (reference.band.highHz, law.frequencyAt (law.activeSeconds - edgeSeconds), std::log2 (sixthOfAnOctave)));
     EXPECT_EQ (reference.timing.type, p.sweepType);
 
     const auto result = analyseRecording (delayed (toDoubles (reference.playedSweep()), 480), p.sampleRate, reference, {});
@@ -108,10 +173,13 @@
     // The recording is the reference's own played sweep moved by 480 samples, so the latency
     // counts from the start of the played buffer, silence included.
     EXPECT_NEAR (result.analysis->figures.latencySamples, 480.0, 0.05);
-    EXPECT_TRUE (result.analysis->distortion.harmonics.empty());
+    const auto& harmonics = result.analysis->distortion.harmonics;
+    EXPECT_TRUE (harmonics.empty()) << harmonics.size() << " harmonic curves although the reference has no law";
     // Harmonics cannot be placed without the law, and the analysis has to say so in a note rather
     // than leave them out silently.
-    EXPECT_TRUE (result.analysis->notes.joinIntoString (" ").contains ("law")) << result.analysis->notes.joinIntoString ("\n");
+    const auto& notes = result.analysis->notes;
+    EXPECT_TRUE (notes.joinIntoString (" ").contains ("law"))
+        << "the law is not mentioned in the notes, " << notes.size() << " in number:\n" << notes.joinIntoString ("\n");
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, ExportedPair,
@@ -144,8 +212,7 @@
     for (const auto& c : cases)
     {
         const auto made = makeSweepReference (c.sweep, c.inverse, c.sampleRate, {});
-        EXPECT_FALSE (made.reference) << c.name;
-        EXPECT_TRUE (made.error.contains (c.message)) << c.name << ": " << made.error;
+        EXPECT_TRUE (refusedNaming (made, juce::StringArray { c.message })) << c.name;
     }
 }
 
@@ -155,13 +222,12 @@
     const Measurement m (shortSweep());
     // The two files differ in the rate they declare; the samples come from one generated pair, so
     // nothing else can set them apart.
-    ASSERT_TRUE (writeWavFile (scratch / "a_sweep.wav", m.generated.sweep, 48000.0, 2));
-    ASSERT_TRUE (writeWavFile (scratch / "a_inverse.wav", m.generated.inverse, 44100.0, 2));
+    ASSERT_TRUE (wavFileWritten (scratch / "a_sweep.wav", m.generated.sweep, 48000.0, 2));
+    ASSERT_TRUE (wavFileWritten (scratch / "a_inverse.wav", m.generated.inverse, 44100.0, 2));
 
     const auto loaded = loadSweepReference (scratch / "a_sweep.wav", scratch / "a_inverse.wav");
 
-    EXPECT_FALSE (loaded.reference);
-    EXPECT_TRUE (loaded.error.contains ("48000 Hz") && loaded.error.contains ("44100 Hz")) << loaded.error;
+    EXPECT_TRUE (refusedNaming (loaded, juce::StringArray { "48000 Hz", "44100 Hz" }));
 }
 } // namespace
 
@@ -195,13 +261,16 @@
             GTEST_SKIP() << "glsweep (Debian's drc package) is not installed: the pair made elsewhere is not tested.";
 
         // Reads until glsweep closes its output and so waits for it. Without this the exit code
-        // and the two files could be asked for while it is still writing.
-        glsweep.readAllProcessOutput();
-        ASSERT_EQ (glsweep.getExitCode(), 0u);
+        // and the two files could be asked for while it is still writing. What it printed goes
+        // into the failures below, as it may hold glsweep's own explanation.
+        const auto printed = glsweep.readAllProcessOutput();
+        ASSERT_EQ (glsweep.getExitCode(), 0u) << "glsweep printed " << printed.quoted();
         sweep = readRawFloats (sweepFile);
         inverse = readRawFloats (inverseFile);
         // 10 s of sweep and 1 s of silence on either side are 12 s, at 48000 samples a second.
-        ASSERT_EQ (sweep.size(), 576000u);
+        ASSERT_EQ (sweep.size(), 576000u) << "samples read from " << sweepFile.getFullPathName() << "; "
+                                          << inverse.size() << " read from " << inverseFile.getFullPathName()
+                                          << "; glsweep printed " << printed.quoted();
     }
 
     AnalysisOrError analyse (const SweepReference& reference, DeconvolutionMethod method) const
@@ -272,7 +341,6 @@
 
     const auto made = makeSweepReference (noise, toDoubles (m.reference.inverseFilter), 48000.0, {});
 
-    EXPECT_FALSE (made.reference);
-    EXPECT_TRUE (made.error.contains ("neither an exponential nor a linear law")) << made.error;
+    EXPECT_TRUE (refusedNaming (made, juce::StringArray { "neither an exponential nor a linear law" }));
 }
 } // namespace
